The random key text tests only simulate a generator that refuses from its first call. Also cover one that answers some bytes and then fails partway through a text, checking that the call reports failure and leaves no partial key characters behind.

The stand-in generator has two behaviours today. With g_rand_fails set, scripted_rand_bytes returns 0 on every call, so the first draw for a text already fails. With it clear, the generator hands out g_script and then 0xFF without end, and always returns 1. FailedGeneratorLeavesNoText sets g_rand_fails at its very start, so no character has been chosen when the failure arrives. The contract of cyt_gen_rand_str is 0 with the buffer cleared when the generator failed. That promise matters most when part of a key is already in the buffer.

I want a failure that comes after useful bytes. Failing at a fixed call number would tie the test to how many bytes cyt_gen_rand_str requests per call, which is an internal choice. Failing once the script is used up avoids that. A call that finds bytes in g_script still succeeds, padded with 0xFF if it asks for more, and the next call returns 0. Since 0xFF is rejected both as a class byte and as a pick, the padding can never complete a character, whether the bytes are drawn singly or in blocks.

Take the script 0, 9, 1 and a text of 8 characters. The bytes 0 and 9 give the digit '9', and 1 selects upper case for the second character, which still lacks its pick. Under the present generator only 0xFF follows, always with success, so the draw probably never ends. With the new flag set, the first call that finds g_script empty returns 0. The text call must then return 0 and leave eight zero bytes, with no '9' at the front.

The flag has to be reset in SetUp before cyt_load_external_libs, because the start draws from the same generator while the script is empty and would otherwise be refused. The test should also show that the failure really came late, so it checks that g_script is empty and that more than one call was made after g_rand_calls is set to 0. Two '#' bytes behind the requested length pin down that clearing stops at the end of the text.

@@ -76,18 +76,20 @@
     }
 }
 
-/* A generator that answers the scripted bytes, then 0xFF. */
+/* A generator that answers the scripted bytes, then 0xFF; or fails at
+   every call, or at each call that finds the script used up. */
 std::deque<uint8_t> g_script;
 int g_rand_calls = 0;
 std::vector<int> g_rand_lengths;
 bool g_rand_fails = false;
+bool g_rand_fails_after_script = false;
 std::vector<std::pair<int, double>> g_added;
 
 int scripted_rand_bytes(unsigned char* buf, int num)
 {
     ++g_rand_calls;
     g_rand_lengths.push_back(num);
-    if (g_rand_fails)
+    if (g_rand_fails || (g_rand_fails_after_script && g_script.empty()))
         return 0;
     for (int i = 0; i < num; ++i) {
         buf[i] = g_script.empty() ? 0xFF : g_script.front();
@@ -115,6 +117,7 @@
         g_rand_calls = 0;
         g_rand_lengths.clear();
         g_rand_fails = false;
+        g_rand_fails_after_script = false;
         g_added.clear();
         seam_.set<&ziz_sys_table::time>(&fixed_time);
         crypto_.emplace(std::map<std::string, void*>{
@@ -158,6 +161,20 @@
     EXPECT_EQ(std::string(buf, 7), "9Zza9A#");
 }
 
+TEST_F(CytRandStandIn, GeneratorFailingMidwayLeavesNoText)
+{
+    // Digit 9 is complete and an upper case letter begun at the failure.
+    g_script = {0, 9, 1};
+    g_rand_fails_after_script = true;
+    g_rand_calls = 0;
+    char buf[10];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(cyt_gen_rand_str(nullptr, buf, 8), 0);
+    EXPECT_EQ(std::string(buf, 10), std::string(8, '\0') + "##");
+    EXPECT_TRUE(g_script.empty());
+    EXPECT_GT(g_rand_calls, 1) << "failed only after an answered draw";
+}
+
 TEST_F(CytRandStandIn, FailedGeneratorLeavesNoText)
 {
     g_rand_fails = true;
